The prop dialog tests send DAC_CMD_PROP_DIALOG only through handles with access mode 0. The command reference says that mode 2 may send only commands that read, and gets ERR_NOT_PERMITTED without the command running, while modes 1 and 3 may send everything. This matters because the dialog can change hardware settings. Please cover both sides: in mode 2 no dialog runs, the record keeps its contents, no register is reached and an unusable library is not tried; in modes 1 and 3 the dialog runs and its edited settings reach the DacUnit.

The fixture's Ctrl helper builds its handle with SIDE_HANDLE(kServiceSlot, 0), so whatever goes through it carries access mode 0. The handle has a two-bit mode field in bits 23 and 24, and the public header gives that field a meaning: mode 2 may send only the commands that read, and modes 0, 1 and 3 may send all of them. DAC_CMD_PROP_DIALOG is not among the reading commands, so in mode 2 it has to come back with ERR_NOT_PERMITTED without running. Through Ctrl as it stands, no test can ask for that.

The gap matters more for this command than for an ordinary set command. The dialog is foreign code that gets a way back into the driver, and that call applies a whole property block: channel mask, master bits, start mode, clock and rate. If the mode check missed this one command code, a handle meant for reading could reprogram the DacUnit through a dialog, and a suite that sends mode 0 would stay green.

The smallest way in is to give Ctrl a third parameter for the mode, defaulting to 0. Calls that pass two arguments keep building the same handle as before, so none of them has to change. The alternative is to build a SideCtrlParams by hand in each new test. That repeats the slot and the record layout for the sake of one differing number, and it hides what the test is about. The number 2 gets a name, kReadMode, since it is the one mode with its own rule. Modes 1 and 3 stay plain numbers because they appear only as test parameters.

In concrete values, with kServiceSlot equal to 1, the present helper always sends the handle 0x00010000. With the parameter, mode 2 gives 0x01010000, mode 1 gives 0x00810000 and mode 3 gives 0x01810000. The slot bits are the same in all four, so the command reaches the same service and the mode is the only thing that differs. That keeps a refusal attributable to the mode.

A refusal is worth checking only if a run would leave something behind. So the read-mode test hands the recording dialog an edited block before it sends the command. If the dialog ran by mistake, it would count a call, apply the block and cause register accesses. The test therefore expects ERR_NOT_PERMITTED, a call count of 0 and an empty board trace. The trace is a fair check, because the unusable-library test already expects an empty trace from a command that fails without making a block, so dispatch by itself should make no access.

The record needs a check too. Sentinels fills all three fields: the result with 0x0BADF00D, the library pointer with 0xA5 bytes and the word with 0xDEADBEEF. A command that does not run has no business writing any of them. I compare the whole record with a fresh Sentinels in a small helper, Untouched, using memcmp. The record is declared inside the header's packed section, so there are no padding bytes to make that comparison unreliable, and no reference has to bind to a misaligned pointer field.

The same read-mode test then sends the command again through the default mode and expects one call. Without that second half, a service that was broken for some other reason might refuse everything and look correct. It also shows that the refusal does not leave the service unusable. This step uses ASSERT_EQ because the library handle is released right after it. If the command failed without writing the record, the handle would still hold the sentinel bytes, and freeing that would crash instead of reporting a failure.

Modes 1 and 3 need the opposite statement, and a parameterized test fits since the body is identical for both. It expects STATUS_OK, the dialog's own result in the record, and one call with one successful apply. It then looks at two registers that show the edit arrived: the channel mask reads 0x0003, and the rate divider reads 80, which is the edited clock of 80 MHz divided by the edited rate of 1 MHz. The remaining fields of the block do not depend on the mode, so checking them again here would only duplicate other work.

These tests need the same edited block that the apply test fills in field by field. I move that into a function, EditedBlock, which returns the block by value, and the apply test takes its local from there. The field values stay exactly as they are, so what that test applies does not change. Each caller keeps its copy in a local variable that lives until the end of the test, which matters because SetApply takes a pointer and I would rather not depend on whether the dialog library copies the block at once.

The recording dialog cannot show one thing: whether the driver tries to load the library before it refuses. The test itself holds a reference to that library, so it is loaded in any case. The unusable-library test is the right place for this. In mode 0 a library that cannot be used gives ERR_FAILED and the driver writes word 1 of the record. In mode 2 the answer must be ERR_NOT_PERMITTED with word 1 still holding its sentinel bytes.

So I send the command a second time at the end of that test, with a fresh record and the read mode. For the missing library the two calls give ERR_FAILED with a null handle, then ERR_NOT_PERMITTED with the untouched pattern. For the library without the entry point, the second call must also leave the library unloaded. The existing expectations there come first and keep their meaning, since the second call happens after them.

One combination is left alone on purpose: a null record in mode 2. The header states both rules, but not which of them wins, so a test would fix an order nobody has promised. Every status these tests expect comes from the documented command rules, and the driver itself needs no change. I still have to confirm with a build that ERR_NOT_PERMITTED compares cleanly with StatusWord in the test macros, which it probably does, as ERR_FAILED already does.

@@ -19,6 +19,7 @@
 constexpr uint32_t kServiceSlot = 1;
 constexpr int32_t kResultSentinel = 0x0BADF00D;
 constexpr uint32_t kWordSentinel = 0xDEADBEEFu;
+constexpr uint32_t kReadMode = 2; // access mode that may send only the commands that read
 
 uint32_t UniquePid() {
     return static_cast<uint32_t>(std::hash<std::string>{}(UniqueName("propdlg")) & 0x7FFFFFFFu);
@@ -30,6 +31,28 @@
     std::memset(&p.library, 0xA5, sizeof p.library);
     p.value = kWordSentinel;
     return p;
+}
+
+// Whether the record is still as Sentinels() made it, the library word included.
+bool Untouched(const PropDlgParams& p) {
+    const PropDlgParams fresh = Sentinels();
+    return std::memcmp(&fresh, &p, sizeof p) == 0;
+}
+
+// The settings a user edited in the dialog: every one differs from the bring-up state.
+PropBlock EditedBlock() {
+    PropBlock edited;
+    std::memset(&edited, 0, sizeof edited);
+    edited.size = sizeof edited;
+    edited.chanMask = 0x0003;
+    edited.masterBits = 1;
+    edited.startBaseSource = 5;
+    edited.startMode = 1;
+    edited.startDelayEnable = 1;
+    edited.startDelayCounter = 0x0100;
+    edited.clock = 80000000.0;
+    edited.rate = 1000000.0;
+    return edited;
 }
 
 class DialogCommand : public ::testing::Test {
@@ -62,8 +85,8 @@
             lib_->entry(module_, nullptr, SIDECMD_CLEANUP, nullptr);
     }
 
-    StatusWord Ctrl(uint32_t code, void* params) {
-        SideCtrlParams c{SIDE_HANDLE(kServiceSlot, 0), 0, code, params};
+    StatusWord Ctrl(uint32_t code, void* params, uint32_t mode = 0) {
+        SideCtrlParams c{SIDE_HANDLE(kServiceSlot, mode), 0, code, params};
         return lib_->entry(module_, nullptr, SIDECMD_CTRL, &c);
     }
     std::string MutexName() const { return "mutex_DACVELMAR_" + std::to_string(pid_); }
@@ -146,6 +169,12 @@
     EXPECT_EQ(kResultSentinel, params.result);
     EXPECT_EQ(kWordSentinel, params.value);
     EXPECT_TRUE(board_.TraceCopy().empty()) << "no block is made";
+
+    // In read mode the library is not even tried: word 1 stays as the caller left it.
+    params = Sentinels();
+    EXPECT_EQ(ERR_NOT_PERMITTED, Ctrl(DAC_CMD_PROP_DIALOG, &params, kReadMode));
+    EXPECT_TRUE(Untouched(params));
+    EXPECT_FALSE(LibraryLoaded(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +182,52 @@
     ::testing::Values(UnusableCase{"Missing", "mdacnosuchdialog.dll", false},
                       UnusableCase{"WithoutInitPages", TESTDLG_NOENTRY_FILE, true}),
     [](const ::testing::TestParamInfo<UnusableCase>& info) { return info.param.label; });
+
+// The dialog can change settings, so a handle in read mode does not get it, even with an edit
+// waiting to be applied; the same service still runs it for a handle that may set.
+TEST_F(DialogCommand, ReadModeRunsNoDialog) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Ok()) << TestDialog::Path();
+    dialog.Expect(TESTDLG_KIND_DEV);
+    ASSERT_NO_FATAL_FAILURE(Open(TestDialog::Path()));
+    const PropBlock edited = EditedBlock();
+    dialog.SetApply(&edited);
+
+    PropDlgParams params = Sentinels();
+    EXPECT_EQ(ERR_NOT_PERMITTED, Ctrl(DAC_CMD_PROP_DIALOG, &params, kReadMode));
+    EXPECT_TRUE(Untouched(params));
+    EXPECT_EQ(0, dialog.Record().calls);
+    EXPECT_TRUE(board_.TraceCopy().empty()) << "no register is reached";
+
+    ASSERT_EQ(STATUS_OK, Ctrl(DAC_CMD_PROP_DIALOG, &params));
+    EXPECT_EQ(1, dialog.Record().calls);
+    plat::LibraryFree(params.library);
+}
+
+// The access modes besides 0 that may send every command: the dialog runs and its edit arrives.
+class SettingMode : public DialogCommand, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SettingMode, RunsTheDialogAndAppliesItsEdit) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Ok()) << TestDialog::Path();
+    dialog.Expect(TESTDLG_KIND_DEV);
+    ASSERT_NO_FATAL_FAILURE(Open(TestDialog::Path()));
+    const PropBlock edited = EditedBlock();
+    dialog.SetApply(&edited);
+
+    PropDlgParams params = Sentinels();
+    ASSERT_EQ(STATUS_OK, Ctrl(DAC_CMD_PROP_DIALOG, &params, GetParam()));
+    EXPECT_EQ(TESTDLG_RESULT, params.result);
+    TestDlgRecord r = dialog.Record();
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(1, r.applied);
+    EXPECT_EQ(STATUS_OK, r.applyStatus);
+    EXPECT_EQ(0x0003u, board_.Get(kDac, reg::kChanMask) & 0xFFFFu);
+    EXPECT_EQ(80u, board_.Get(kDac, reg::kRateDivider));
+    plat::LibraryFree(params.library);
+}
+
+INSTANTIATE_TEST_SUITE_P(PropDialog, SettingMode, ::testing::Values(1u, 3u));
 
 // The dialog applies an edited block from inside INFO_InitPages, on the command's thread, while
 // the dispatcher holds the service's mutex: SIDE_propDlg takes no lock, so nothing waits.
@@ -162,17 +237,7 @@
     dialog.Expect(TESTDLG_KIND_DEV);
     ASSERT_NO_FATAL_FAILURE(Open(TestDialog::Path()));
 
-    PropBlock edited;
-    std::memset(&edited, 0, sizeof edited);
-    edited.size = sizeof edited;
-    edited.chanMask = 0x0003;
-    edited.masterBits = 1;
-    edited.startBaseSource = 5;
-    edited.startMode = 1;
-    edited.startDelayEnable = 1;
-    edited.startDelayCounter = 0x0100;
-    edited.clock = 80000000.0;
-    edited.rate = 1000000.0;
+    const PropBlock edited = EditedBlock();
     dialog.SetApply(&edited);
 
     PropDlgParams params = Sentinels();
